While a recording is still being written, its length is read from the final bytes of the index file. If the recorder has written only part of a GOP record, those bytes straddle two records and the reported length is meaningless. A single read that returns fewer bytes than requested does similar harm, because the missing part of a record or base table is taken as zeros. The length of a growing recording should come from the last GOP record that is complete, and partially delivered data should not pass for a whole record. Files that end on a record boundary must keep their results.

The length of a recording without an end time comes from _get_growing_total_time. It asks for the size of the index file, returns 0 when _holds_no_gop says that there is no record, and otherwise seeks to file_size minus gop_info_size. Whatever stands there is read as the last GOP record. This is right only when the file ends exactly where a record ends, and nothing in the function checks that.

A growing index is the very case in which this assumption is weakest. The recorder appends while the parser reads, and the size is asked at an arbitrary moment. If a record has been written in part by then, the final gop_info_size bytes consist of the tail of the last whole record and the beginning of the next one. Every field is then read from the wrong place, and no call reports a failure.

A small example shows it. Take a gop_start_offset of 1000, a gop_info_size of 104, and a file with three whole records and 40 bytes of a fourth, which makes 1352 bytes. The present code seeks to 1248. The third record begins at 1208, so the read starts 40 bytes too late. The field last_frame_time lies 60 bytes into a record, so it is taken from byte 100 of the third record, which is a reserved area.

If those reserved bytes are zero, last_frame_time is 0. The length is probably computed as last_frame_time less the start_time_code of the base table, so a start of 5000 gives -5000. That looks like a failure to a caller, since negative results are documented as failures. Other values in the reserved bytes would give a plausible but wrong length, which is worse. Recording::duration hands the result straight on, so a wrong value goes directly to whoever asks for the duration.

The position can instead be derived from the record grid. I take the bytes behind gop_start_offset, compute the remainder of the division by gop_info_size, and subtract that remainder and one record from the file size. In the example the remainder of 352 divided by 104 is 40, so the position is 1352 minus 40 minus 104, which is 1208. If the third record has a last_frame_time of 65000, the same start of 5000 then gives 60000.

For a file that ends on a record boundary the remainder is 0, and the new position equals the old one. With 1312 bytes in the same example, both ways give 1208. The change is therefore limited to files with an incomplete tail. It also matches plexa::whole_gops, which already ignores an incomplete record when it counts, so the count and the length refer to the same last record.

I could have computed the position from whole_gops itself, as the count minus one times the record size. That function caps its count at G_MAXINT32, though, so the remainder is the more direct calculation and needs no thought about the cap. I still use whole_gops as the guard, because it returns 0 when the record size is unknown or the file does not reach the first record. This keeps the remainder from ever dividing by zero.

The guard has to deal with the small and failed sizes that _holds_no_gop lets through. A file size of 50 with 104-byte records currently leads to a seek to -54, and a size of -1 leads to a seek to -105. Both are failures, reported through the existing branch for a failed seek. I keep that path: the new calculation gives -1 when there is no whole record, and the seek refuses it. The log text and the kind of result thus stay the same, and the early return of 0 is untouched.

The second problem is in _read_one_gop. It treats any result of 0 or more as success, while gst_pvr_file_read is documented to return possibly fewer bytes than wanted. If only 60 of 104 bytes arrive, last_frame_time keeps the value it had in the caller's struct. For the older layout the effect is the same in another form: the local pelko struct starts as zeros, and a partly filled one is converted as if it were complete.

Checking for a short result and failing at once would be simple, but it would refuse data that a further read could deliver. I prefer a small loop, _read_up_to, which continues until the requested size has arrived, the file ends, or a read fails. In the 60-byte case it asks for the remaining 44 bytes. A record that is still incomplete afterwards becomes kFailed. This applies to both layouts, and no partial older record is converted any more.

One decision in the loop needs care, namely a failure after some bytes have arrived. I return the bytes that arrived so far. For a record this is still a failure, because the count is below the record size. For the base table it leaves things as they are today, since a short first read is already accepted there. Returning the later error instead could make a short file fail where it is accepted now, if a back-end answers a read at the end of the file with an error.

The base table is read in two places, and both have the same weakness. A first read that stops before channel_info_size leaves that field 0, and the comment in gst_index_parser_get_mdb_file_type says that the file is then classed as neither layout. In gst_index_parser_read_base_table, a read that stops before end_time_code leaves it 0, which probably makes a finished recording look like a growing one. Using the loop in both places removes these cases when the remaining bytes can be read.

I do not want to refuse a base table merely because the file ends inside it. The present comments state that missing bytes are zero and that processing continues, and the check for a result below -1 lets a plain -1 through on purpose. Both rules stay. A read that delivers everything at once still makes exactly one call, and only a short one costs another. The comments that speak of a short read now have to speak of a file that ends early, and the statement at the top of the file about zeros has to be limited to the base table.

Tests should pin down a growing file with an incomplete record at its end, in both layouts, and compare its length with that of the same file without the tail. A tail of one byte and a tail one byte shorter than a record are the useful bounds. A read slot in the handle's ops that delivers a few bytes per call would cover the loop, and one that returns 0 in the middle of a record should give a negative length. A file ending on a boundary, and one with no record yet, should show unchanged results.

@@ -1,7 +1,8 @@
 // gst_index_parser.cpp - an index parser's life, the base table, and the figures of the whole file.
 //
-// Refuses: a base table of another version, a second start. A file that is too short for what is
-// read from it gives zeros. One parser serves one caller at a time; no locks.
+// Refuses: a base table of another version, a second start, a GOP record that arrives only in part.
+// Where the file is too short for the base table, the rest of the table is zeros. One parser serves
+// one caller at a time; no locks.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,21 @@
 // current one, and anything else neither.
 enum MdbFileType : gint32 { kWrongFile = -1, kPelkoFile = 0, kNolvaFile = 1 };
 
+// Reads on until size bytes have arrived, since a single read may give fewer than the file holds.
+// Gives the number of bytes that arrived: fewer than size only when the file ends or a later read
+// fails. Negative, and then the read's own result, when the first read fails.
+gint64 _read_up_to(GstPvrFile *file, void *buffer, gint64 size) {
+  auto *const bytes = static_cast<guint8 *>(buffer);
+  gint64 arrived = 0;
+  while (arrived < size) {
+    const gint64 result = gst_pvr_file_read(file, bytes + arrived, size - arrived);
+    if (result < 0 && arrived == 0) return result;
+    if (result <= 0) break;
+    arrived += result;
+  }
+  return arrived;
+}
+
 // A handle for one look at a file, released on every way out.
 class TemporaryFile {
  public:
@@ -57,7 +73,7 @@
     is_open_ = result >= 0;
     return result;
   }
-  gint64 read(void *buffer, gint64 size) { return gst_pvr_file_read(&file_, buffer, size); }
+  gint64 read(void *buffer, gint64 size) { return _read_up_to(&file_, buffer, size); }
 
  private:
   GstPvrFile file_{};
@@ -114,13 +130,25 @@
   PLX_INFO("index_parser->gop_start_offset = [%d]", static_cast<gint32>(parser->gop_start_offset));
 }
 
-// The record at the handle's position, made current; negative when the read fails.
+// One record in the file's own layout, from the handle's position. Gives the record's size, or a
+// negative value when the read fails or the file ends inside the record; record may then hold the
+// part that arrived.
+template <typename Record>
+gint64 _read_whole_record(GstPvrFile *file, Record *record) {
+  const gint64 size = sizeof *record;
+  const gint64 result = _read_up_to(file, record, size);
+  // A part is as good as nothing: the fields that did not arrive would pass for zeros.
+  if (result >= 0 && result < size) return kFailed;
+  return result;
+}
+
+// The record at the handle's position, made current; negative when it cannot be read whole.
 gint64 _read_one_gop(GstIndexParser *parser, pvr_gop_info_s *gop) {
-  // For older files the result is the byte count read from the file, at most 100, not the size of
-  // the struct filled. A negative result skips conversion and leaves gop untouched.
-  if (!parser->is_pelko_mdb) return gst_pvr_file_read(parser->index_file, gop, sizeof *gop);
+  // For older files a success gives the size of the record in the file, 100, not the size of the
+  // struct filled. A negative result skips conversion and leaves gop untouched.
+  if (!parser->is_pelko_mdb) return _read_whole_record(parser->index_file, gop);
   pvr_pelko_gop_info_s pelko{};
-  const gint64 result = gst_pvr_file_read(parser->index_file, &pelko, sizeof pelko);
+  const gint64 result = _read_whole_record(parser->index_file, &pelko);
   if (result >= 0) gst_index_parser_convert_pelko_gop_info_to_nolva(&pelko, gop);
   return result;
 }
@@ -131,13 +159,24 @@
   return file_size >= gint64{parser.gop_info_size} && plexa::whole_gops(parser, file_size) == 0;
 }
 
-// While the recorder writes, the base table has no end time yet: the last record knows it.
+// Where the last whole record begins. A recorder that is in the middle of a record leaves a part of
+// it at the end of the file; that part is passed over, as it is when the records are counted. For
+// example, records of 104 bytes from 1000 on in a file of 1352 bytes: 40 bytes are left over, and
+// the last whole record begins at 1208.
+gint64 _last_gop_position(const GstIndexParser &parser, gint64 file_size) {
+  // The size could not be had, or is too small for a record: a position that the seek refuses.
+  if (plexa::whole_gops(parser, file_size) == 0) return kFailed;
+  const gint64 record_size = parser.gop_info_size;
+  const gint64 left_over = (file_size - gint64{parser.gop_start_offset}) % record_size;
+  return file_size - left_over - record_size;
+}
+
+// While the recorder writes, the base table has no end time yet: the last whole record knows it.
 gint32 _get_growing_total_time(GstIndexParser *parser) {
   const gint64 file_size = gst_pvr_file_size(parser->index_file);
   if (_holds_no_gop(*parser, file_size)) return 0;
-  // Takes the final gop_info_size bytes of the file as the last record.
   const gint64 position =
-      gst_pvr_file_seek(parser->index_file, file_size - gint64{parser->gop_info_size}, SEEK_SET);
+      gst_pvr_file_seek(parser->index_file, _last_gop_position(*parser, file_size), SEEK_SET);
   if (position < 0) {
     PLX_ERROR("[PLG_ERR] m_IndexFile->Seek Failed\n");
     return static_cast<gint32>(position);
@@ -186,8 +225,8 @@
     return kFailed;
   }
   pvr_base_table_s table{};
-  // A short read leaves the rest of the table zero, so channel_info_size may be 0 and the file is
-  // then classed as neither layout.
+  // A file that ends inside the table leaves the rest of it zero, so channel_info_size may be 0 and
+  // the file is then classed as neither layout.
   const gint64 result = file.read(&table, sizeof table);
   if (result < 0) {
     PLX_ERROR("[PLG_ERR] read mdb file failed, ret = [%lld]", static_cast<long long>(result));
@@ -241,8 +280,9 @@
   // If this runs before start, base_table_size is still 0. Nothing is read, the version stays
   // zero, and the table is refused.
   const gint64 size = MIN(gint64{parser->base_table_size}, gint64{sizeof table});
-  // A plain -1 and a short read go on: what did not arrive is zero, and a zero version is refused.
-  if (gst_pvr_file_read(parser->index_file, &table, size) < -1) {
+  // A plain -1 and a file that ends inside the table go on: what did not arrive is zero, and a zero
+  // version is refused.
+  if (_read_up_to(parser->index_file, &table, size) < -1) {
     PLX_ERROR("[PLG_ERR] read failed");
     return FALSE;
   }
